When QCHECKDRIVE succeeds, the drive says in its DRIVE_INFO whether it can write, but identification drops that answer. Status1 already has a WRITABLE_DRIVE bit for it, and identifying a medium in a recorder leaves the bit clear. A program therefore cannot tell a read-only drive from a recorder that holds a closed disc. Please report the drive's ability to write in Status1 whenever the drive gives it, including for a medium without usable geometry. The other Status1 bits, WRITEPROTECTED among them, must come out as they do today.

IdentifyMedium reads the first byte of DRIVE_INFO into `valid` and tests it for DI_BG_FORMATTING, DI_HIDDEN_DEFECTS, DI_NEEDS_LEADOUT and DI_DRTDM. The driver interface defines DI_WRITABLE in the same byte, with the value 0x02, and nothing in this block looks at it. The status words have a matching bit, WRITABLE_DRIVE, which this block never sets. So the device answers the question, and the answer is lost between the two.

The loss matters because the other write-related bits describe something else. PHYSWRITABLE is set from the medium's MI_WRITEABLE, and WRITEPROTECTED from MI_WRITE_PROTECT or from writes not being enabled. Neither says what the drive can do. A closed disc in a recorder and the same disc in a read-only drive can give the same word today, although only in the recorder is it worth asking for another disc.

Take a drive whose valid byte is 0x16, which is DI_WRITABLE, DI_BG_FORMATTING and DI_NEEDS_LEADOUT together. The present tests contribute BG_FORMAT_OPEN and NEEDS_LEADOUT, which is 0x11000000000. With the writable flag mapped as well, the contribution is 0x13000000000. For a plain recorder whose byte is just 0x02, the drive contributes nothing at all today, and it will contribute 0x2000000000.

The shortest solution is a fourth `if` beside the existing three. It would work, but the file already has a better pattern a few lines earlier: the optical word goes through a table of flag and bit pairs. The drive flags that translate one to one have exactly that shape. I prefer to give them a table too, because a table of the flags in one place makes a missing one easy to notice, which a run of separate tests evidently does not.

The optical table is a local array of an unnamed struct, so the drive table cannot share its type or its loop. I therefore move the pair type and both tables to an unnamed namespace at the top, and add one small function that ORs the bits of the flags set in a word. The function takes a `std::span<const FlagBit>`, so tables of different lengths work without a template. The status header already uses `std::span`, so this asks for no newer language version; I include `<span>` directly because this code now names it.

The flag field in the pair is `uint16_t`, which the optical word needs, since MI_DUAL_LAYER is 0x1000. The drive's valid byte is a `uint8_t` and widens without loss when it is passed. The result is a `uint64_t`, because the bits in question lie above bit 31; WRITABLE_DRIVE itself is bit 37. Since the bits are only combined with OR, the order of the table entries has no effect on the result.

Two drive flags stay out of the table on purpose. DI_DRTDM sets DRTDM_CAPABLE, but it also sets fields of the Identification and depends on `settings.use_drtdm`, so it is not a plain translation and its own block remains. DI_BATTERY has no counterpart in Status1, so there is nothing to map it to. I say both in the comment above the table, so that nobody mistakes these absences for the same kind of oversight.

The order of the steps in the function matters, because later steps test bits in `s`. The background-format check for DVD, for example, probably relies on BG_FORMAT_OPEN and the optical bits being present by then. The table lookups take the same positions as the code they replace, the optical one before the status tests and the drive one inside the `drive_info` check. Anything that tests these bits later finds them as before.

I considered letting a drive without DI_WRITABLE also set WRITEPROTECTED, and I decide against it. That bit currently depends on the medium and the settings, and a program that reads it as a property of the medium would start to see it for an ordinary writable disc. It would also leave the case of a failed QCHECKDRIVE open, since a null `drive_info` says nothing about the drive. Two separate bits let the program draw its own conclusion, and I record that next to the WRITEPROTECTED test.

The edge cases follow from where the lookup happens. When `drive_info` is null, the block is skipped and WRITABLE_DRIVE stays clear, so a clear bit means either a read-only drive or no answer. When the medium has no blocks, no block size or the QFA feature, the geometry part is skipped, but the drive's bits are already in the word by then. That is what I want, since the drive can write regardless of whether the present medium is usable.

The visible difference for callers is one additional bit in `status1`, and only when the device sets DI_WRITABLE. The optical medium code calls IdentifyMedium and probably passes the word on to the host. If some later step there also sets WRITABLE_DRIVE, ORing it twice does no harm, but it still has to be checked whether anything clears it or compares the whole word. No signature or field of Identification has to change.

A test should pass a DRIVE_INFO with only DI_WRITABLE and expect WRITABLE_DRIVE, then clear the flag and expect the bit to be gone while the rest of the word stays equal. A second case should do this with a medium that has no geometry, and a third with a null drive info, where the bit must be absent. One more case with the byte 0x16 should pin down that the neighbouring flags still map to their own bits. For the moved optical table, the word 0x0201 should still give OPTICAL_CD and OPTICAL_REWRITABLE and no other optical bit.

@@ -2,6 +2,7 @@
 #include "io/media_ident.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/status_bits.h"
 
@@ -10,12 +11,57 @@
 namespace s1 = host::status1;
 using namespace edm;
 
+namespace {
+
+// One flag of a device answer and the Status1 bit that reports it.
+struct FlagBit {
+  uint16_t flag;
+  uint64_t bit;
+};
+
+// The optical word of MEDIA_INFO: the kind of the medium.
+constexpr FlagBit kOpticalBits[] = {
+    {MI_DUAL_LAYER, s1::DUALLAYER},
+    {MI_CD, s1::OPTICAL_CD},
+    {MI_DDCD, s1::OPTICAL_DOUBLE_DENSITY},
+    {MI_DVD, s1::OPTICAL_DVD},
+    {MI_PLUS_R, s1::OPTICAL_PLUSR},
+    {MI_RAM, s1::OPTICAL_RAM},
+    {MI_REWRITABLE, s1::OPTICAL_REWRITABLE},
+    {MI_WRITE_ONCE, s1::OPTICAL_WRITEONCE},
+};
+
+// The valid byte of DRIVE_INFO: what the drive says about itself. Two flags are left out:
+// DI_DRTDM also depends on the settings and is handled in IdentifyMedium, and DI_BATTERY has no
+// Status1 bit.
+constexpr FlagBit kDriveBits[] = {
+    {DI_WRITABLE, s1::WRITABLE_DRIVE},
+    {DI_BG_FORMATTING, s1::BG_FORMAT_OPEN},
+    {DI_HIDDEN_DEFECTS, s1::MOUNT_RAINER_DEVICE},
+    {DI_NEEDS_LEADOUT, s1::NEEDS_LEADOUT},
+};
+
+// The Status1 bits of the table entries whose flag is set in `word`.
+uint64_t MapFlags(uint16_t word, std::span<const FlagBit> table) {
+  uint64_t bits = 0;
+  for (const FlagBit& entry : table) {
+    if (word & entry.flag) bits |= entry.bit;
+  }
+  return bits;
+}
+
+}  // namespace
+
 // Turns the device's answers about an opened medium into Status1 bits and geometry, and keeps a
 // bitmap of marked packets. IdentifyMedium starts from base bits, adds the bits for the medium
 // kind and the drive, and decides formatting, write access and capacity only when the medium
 // reports usable geometry. Later steps test bits that earlier ones put in the same word, so their
 // order matters. DefectBitmap shares no state with this: Reset gives it packet size and capacity,
 // and until then Mark does nothing.
+//
+// WRITABLE_DRIVE comes from the drive's answer and PHYSWRITABLE from the medium's, so either can
+// be set without the other: a recorder may hold a closed disc. Without drive_info WRITABLE_DRIVE
+// stays clear, which then means "not known" rather than "read-only drive".
 Identification IdentifyMedium(const MEDIA_INFO& media, const DRIVE_INFO* drive_info,
                               const IdentifySettings& settings, const PositionQuery& query) {
   Identification id;
@@ -23,24 +69,12 @@
   uint16_t optical = media.optical();
   uint16_t status = media.status();
   uint16_t features = media.features();
-  struct {
-    uint16_t mi;
-    uint64_t bit;
-  } optical_bits[] = {{MI_DUAL_LAYER, s1::DUALLAYER}, {MI_CD, s1::OPTICAL_CD},
-                      {MI_DDCD, s1::OPTICAL_DOUBLE_DENSITY}, {MI_DVD, s1::OPTICAL_DVD},
-                      {MI_PLUS_R, s1::OPTICAL_PLUSR}, {MI_RAM, s1::OPTICAL_RAM},
-                      {MI_REWRITABLE, s1::OPTICAL_REWRITABLE},
-                      {MI_WRITE_ONCE, s1::OPTICAL_WRITEONCE}};
-  for (auto& b : optical_bits) {
-    if (optical & b.mi) s |= b.bit;
-  }
+  s |= MapFlags(optical, kOpticalBits);
   if (status & MI_HIDDEN_DEFECT) s |= s1::HARDWARE_DEFECT_MAPPING;
   if (!(status & MI_UNREADABLE)) s |= s1::PHYSREADABLE;
   if (drive_info != nullptr) {
     uint8_t valid = drive_info->raw[di::kValid];
-    if (valid & DI_BG_FORMATTING) s |= s1::BG_FORMAT_OPEN;
-    if (valid & DI_HIDDEN_DEFECTS) s |= s1::MOUNT_RAINER_DEVICE;
-    if (valid & DI_NEEDS_LEADOUT) s |= s1::NEEDS_LEADOUT;
+    s |= MapFlags(valid, kDriveBits);
     if (valid & DI_DRTDM) {
       id.drtdm_capable = true;
       s |= s1::DRTDM_CAPABLE;
@@ -52,6 +86,7 @@
   }
   id.media_status = status;
   // Without geometry the sizes stay 0 and WRITEPROTECTED is not set, whatever the settings say.
+  // The drive's bits, WRITABLE_DRIVE among them, are reported even then.
   if (media.blocks() != 0 && !(features & MI_QFA) && media.block_size() != 0) {
     id.has_geometry = true;
     id.block_size = media.block_size();
@@ -95,6 +130,8 @@
       s |= s1::BLANK;
     }
     if (status & MI_FORMATTABLE) s |= s1::LIMITEDWRITEPASSES | s1::DUALDENSITY | s1::PHYSFORMATTABLE;
+    // WRITEPROTECTED covers the medium and the settings. A drive that cannot write does not set
+    // it; whoever needs the drive's side tests WRITABLE_DRIVE.
     if ((status & MI_WRITE_PROTECT) || !settings.writes_enabled) s |= s1::WRITEPROTECTED;
   }
   id.status1 = s;
